The game window reads its form's title, size and position when it is built, and the size and position again only when the display options are set. If a handler for a tick, key or click then resizes, moves or renames the form, the window keeps its old frame and title, and the playfield no longer fits it. `Form::Centred` is ignored too.

Let the window follow the form after such a handler, and open with the title and layout the form has when it is shown. In full screen, centre a form that asks for it. A decorated window should stay where the player put it.

The form owns its geometry and its caption, and the window is supposed to show them. Today the constructor copies `form.Caption` into the window title and calls `Layout()` once, and `Layout()` ends in a fixed size. `RunHandler` only counts the handler in, calls it and counts it out again. Nothing there looks at whether the handler called `SetWidth` or `SetHeight`, or assigned `Left`, `Top` or `Caption`.

The result is a form and a window that disagree. Take a form of 800 by 600 shown at factor 1, with a key handler that sets it to 640 by 480. The form reports the new size at once, but the widget keeps the fixed 800 by 600 it was given earlier. With a larger form it is the other way round: part of the playfield lies outside the window and cannot be seen.

`Centred` is a second gap in the same area. The form describes it as centring the window on the screen for the size it has when it is shown, and otherwise `Left` and `Top` apply. `Layout()` always uses `Left` and `Top` in full screen. An 800 by 600 form with `Centred` set and both coordinates at 0, shown at factor 1 on a 1920 by 1080 screen, therefore opens at 0, 0. It should open at 560, 240, which is half of what remains on each axis.

The form has no callback for a new size, position or caption, and I want to keep this inside the window class. The only moment at which the game can change these values while the window is running is, as far as this class is concerned, during one of the form's handlers. So I take a small snapshot of the placement and the caption before the handler and compare it afterwards. `RunHandler` is the natural place, because the value can live in local variables and the window needs no new state of its own.

I consider deriving the answer from the widget instead, by comparing its current size with the size the form should have. That is fragile: a window manager may force another size on the window, and the comparison would then fail after every tick and lay the window out each time. Comparing the form with itself only reacts to what the game did.

When the placement differs, I call `Layout()` again, because it already knows how to turn logical sizes into window pixels. Two other things have to go with it. A glide that began in the old layout is dropped with `motion_.Clear()`, since the whole window is painted anyway and its swept area may lie outside a smaller window. Then `diff_.Reset()` is needed because `Layout()` takes a fresh snapshot itself. Without the reset, the next comparison would find no change, and the area reported for that action would be empty although everything is painted again.

The reset belongs after `Layout()`, not before it, or the new snapshot would undo it. The check also comes after `handlersRunning_` is decremented, so the layout happens once the handler is finished. If a handler opens a box and another handler runs meanwhile, each one compares its own before and after. At worst the window is laid out twice with the same result. A form that was closed by its handler is left alone, as there is no point in resizing a window that is going away.

A caption is handled separately from the placement. A new title does not touch the playfield, so it should not cost a whole frame. I compare it with the copy taken before the handler and call `setWindowTitle` only when it differs.

Changes made between construction and showing are not covered by a handler comparison, and activation is where such changes probably happen. The form's own description speaks of the size when it is shown, after its activation. So the `QEvent::Show` case sets the title and lays the window out, then passes the event on to `QWidget::event` so that the normal handling still runs. I skip spontaneous show events: those come from the desktop, for example when a minimised window returns, and the window should reappear as it was.

Running `Layout()` at later moments exposes one assumption in it. It compares the form with the logical size of the current screen, while `factor_` was taken when the options were set. Suppose automatic scaling gave 1.40625 on a 1920 by 1080 screen, and the desktop then switches to 1366 by 768, where the factor is 1. A form 768 high matches the new logical height, so its window would become 768 pixels high while everything is still drawn at 1.40625. I let the form fill the physical screen only while the screen's factor is the one in use, which gives 1080 for that height. When the options have just been set, both factors come from the same computation, so nothing differs there.

For a decorated window I keep the `resize` branch without a position. Its place belongs to the desktop and the player, and moving it back after a level change would be irritating. A handler that only changes `Left` or `Top` then causes one full repaint and no movement, which I accept for the simpler comparison. In full screen, a centred form larger than the screen gets 0 on that axis through `std::max`, so its top left corner stays in view.

Tests should pin down the visible results. With `Centred` unset, the corner must still come from `Left` and `Top`. With it set, the 800 by 600 form opens at 560, 240, and after a handler shrinks it to 640 by 480 it sits at 640, 300 with that fixed size. I would also check that `LastChange()` covers the whole form after such a handler, that a handler which only sets `Caption` changes the title and leaves the size alone, and that a size set between construction and `show()` is the one the window opens with.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/controls.h"
@@ -16,6 +17,31 @@
 #include "ui/qt/qt_platform.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What a form asks of its window's frame, in logical pixels. The form tells nobody when it
+// changes, so the window compares it before and after each handler.
+struct Placement {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Centred = false;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const ui::Form& form) {
+  return {form.Left, form.Top, form.Width(), form.Height(), form.Centred};
+}
+
+// The top left corner of a full-screen form's window of `size` pixels: in the middle of the
+// screen when the form asks for that, else at its Left, Top. A centred window larger than
+// the screen starts at the screen's edge, so that its top left corner stays in view.
+QPoint CornerFor(const ui::Form& form, QSize size, double factor, QSize screen) {
+  if (!form.Centred) return QPoint(ToPhysical(form.Left, factor), ToPhysical(form.Top, factor));
+  return QPoint(std::max(0, (screen.width() - size.width()) / 2),
+                std::max(0, (screen.height() - size.height()) / 2));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(ui::Form& form, ui::Timer& timer, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -31,7 +57,8 @@
   keys_.GuardOtherWindows(this);
   // The form has already applied its size limits to the screen size. The size is fixed (the
   // window manager sees equal minimum and maximum hints): the view follows the heroine across
-  // a window of exactly the size the game laid out.
+  // a window of exactly the size the game laid out. It is laid out again when it is shown and
+  // when a handler resizes or moves the form.
   Layout();
   ApplyCursor();
 
@@ -78,12 +105,15 @@
 void GameWindow::Layout() {
   QSize size(ToPhysical(form_.Width(), factor_), ToPhysical(form_.Height(), factor_));
   // A form as large as the logical screen fills the physical one: the logical size was
-  // rounded down, and the last fraction of a logical pixel shows the sky.
+  // rounded down, and the last fraction of a logical pixel shows the sky. Not so when the
+  // screen has changed since the factor was taken: its logical size belongs to another one.
   const DisplayScale screen = ScaleFor(display_, PrimaryScreenSize());
-  if (factor_ != 1 && form_.Width() == screen.Logical.width()) size.setWidth(screen.Physical.width());
-  if (factor_ != 1 && form_.Height() == screen.Logical.height()) size.setHeight(screen.Physical.height());
+  const bool scaled = factor_ != 1 && factor_ == screen.Factor;
+  if (scaled && form_.Width() == screen.Logical.width()) size.setWidth(screen.Physical.width());
+  if (scaled && form_.Height() == screen.Logical.height()) size.setHeight(screen.Physical.height());
+  // A decorated window stays where the desktop or the player put it.
   if (display_.FullScreen())
-    setGeometry(QRect(QPoint(ToPhysical(form_.Left, factor_), ToPhysical(form_.Top, factor_)), size));
+    setGeometry(QRect(CornerFor(form_, size, factor_, screen.Physical), size));
   else
     resize(size);
   setFixedSize(size);
@@ -125,9 +155,20 @@
 }
 
 void GameWindow::RunHandler(const std::function<void()>& handler) {
+  const Placement before = PlacementOf(form_);
+  const std::string caption = form_.Caption;
   ++handlersRunning_;
   handler();
   --handlersRunning_;
+  if (form_.Closed()) return;
+  if (form_.Caption != caption) setWindowTitle(QString::fromStdString(form_.Caption));
+  if (PlacementOf(form_) == before) return;
+  // The window follows the form. Everything is painted anew, so no glide of the old layout
+  // goes on; and Layout has taken a snapshot, which must not hide the change from the look
+  // at what the handler changed.
+  motion_.Clear();
+  Layout();
+  diff_.Reset();
 }
 
 void GameWindow::ApplyCursor() {
@@ -193,6 +234,15 @@
     case QEvent::KeyRelease:
       keyReleaseEvent(static_cast<QKeyEvent*>(e));
       return true;
+    case QEvent::Show:
+      // The form may have been resized, moved or renamed since the window was made (by its
+      // activation, say): the window opens as the form is now. One that the desktop brings
+      // back, after it was minimized, returns as it was.
+      if (!e->spontaneous()) {
+        setWindowTitle(QString::fromStdString(form_.Caption));
+        Layout();
+      }
+      return QWidget::event(e);
     default:
       return QWidget::event(e);
   }
